Backing up a large ledger that keeps a rollback journal takes longer than it needs to. The copy reads a block of pages, writes it, and only then reads the next, so the ledger's disk waits during each write and the destination waits during each read. Writers are locked out of the ledger for that whole time. We want reading and writing to overlap when a ledger is larger than one block. Progress reports, cancelling, and the way read and write failures are told apart must stay as they are. Holding a second block in memory is acceptable.

`CopyFileBlocks` has one buffer of `kPagesPerStep` pages, and one loop uses it for both directions. Each round calls `xRead` for up to 1024 pages, writes them with `xWrite` in pieces of `kWriteBytes`, advances `done` and reports progress. Nothing overlaps, so the time for the copy is roughly the sum of all reads and all writes. The source keeps its read transaction until the `COMMIT` that follows the copy, so that sum is also how long a writer has to wait.

The cause is the single buffer. The next read cannot start while the previous block is still being written from the same memory. Two buffers and a second thread are enough to remove that dependency. When the ledger and the copy are on different devices, the time should come closer to the slower side than to the sum. On one busy disk the gain is probably smaller, and I would measure it before claiming any figure.

I move the reading to the second thread and keep the writing on the calling thread. `errno` belongs to a thread, and the present code reads it right after `xWrite` to learn why a write failed, so the write and that check have to stay together. The progress callback also stays on the caller's thread, which matters if it touches a window or other state that is not protected.

Starting a new thread for each block would need less code, but it would pay for a thread start every 1024 pages and would need the same care at the end. A longer queue would use more memory without helping much, because a steady copy is limited by its slower side whatever the queue's length. I therefore use one thread and two slots, with a mutex and a condition variable between them.

The slot rule is the part to get right. Block `number` lives in slot `number % kBlocksHeld`. The reader may fill it only when `number - m_released` is below 2, and `Next` sets `m_released` to the block it is about to hand out. The block being written therefore keeps its slot until the caller asks for the following one. The bytes are read outside the mutex, but `m_filled` is raised under it, so the caller sees a complete block.

Take a ledger of 2500 pages of 4096 bytes. The present loop reads 4194304 bytes at offset 0, writes them, reads the same amount at 4194304, writes them, and finally handles 452 pages, or 1851392 bytes, at 8388608. It reports 1024, 2048 and 2500 pages out of 2500. With the new code the blocks, offsets and three reports are the same, but the second block can be read while the first is being written. The third waits until the second is handed out, because it needs the first block's slot.

Now take a ledger of 300 such pages. Today it gets a buffer of 4194304 bytes although it needs 1228800. There is nothing to overlap in a single block, so the new code starts no thread and `Next` reads directly. Each slot is sized by the pages it can receive, which makes the first one exactly 1228800 bytes and leaves the second empty.

Failures must keep their order. The reader can hit a bad sector in the second block while the first is still being written. If that error were reported at once, it would hide a write failure in the first block and skip its progress report. I store the result code in the block itself, so the caller meets it only when it reaches that block. It then returns the same `BlockFailure` with `reading` set, and the backup blames the ledger as it does now. The reader stops after a failed block, and the caller never asks for another one.

A short read keeps its present meaning. `SQLITE_IOERR_SHORT_READ` counts as success today, because the missing part reads as zeros and the check of the copy judges the result. The new code turns that code into `SQLITE_OK` where the block is read, so the caller has a single condition to test.

The lifetime of the thread matters most for soundness. Reading the raw file is safe only while `src` holds its shared lock, so no read may still be running when the transaction ends. The reader is a local object of `CopyFileBlocks`, and its destructor sets the stop flag, wakes the thread and joins it. That covers a normal end, a write failure, a cancel and an exception thrown by the callback. A cancel may have to wait for one read already in progress, which is at most one block, and I say beside the `COMMIT` that the thread is gone by then.

The system may also refuse to start a thread. The `std::thread` constructor then throws `std::system_error`, and a backup should not fail for that reason. The reader catches it, and `Next` falls back to reading each block itself, which is the present sequence. Since `m_thread` is then not joinable, the destructor has nothing to wait for.

The cost is memory. With 4096-byte pages a large ledger now holds two blocks of 4 MB instead of one. With pages of 65536 bytes it is two blocks of 64 MB, which is noticeable but only while the copy runs. SQLite's file layer should accept reads from another thread here, because the calling thread leaves the source connection alone while the reader exists. The build must also link thread support, which it probably does already but should be checked.

I also move the loop over pieces of 64 KB into a small function beside `kWriteBytes`. The constant and its explanation currently sit between the comment about the whole copy and the function it describes, so the two comments read as one. With the split, `CopyFileBlocks` says only what happens to a block: take it, check it, write it, report it. The size of the pieces and the reset of `errno` before each write stay as they are.

Tests should back up a ledger of more than two blocks, so that a slot is used again, and compare its content with the source. They should also check the progress numbers for a partial last block, and a ledger that fits in one block. A callback that returns false after the first block should still give `Cancelled`, and a writer should be able to change the ledger straight afterwards. A full destination with several blocks still unread is worth a case too, because the copy then has to stop a reader that is waiting for a free slot.

@@ -10,11 +10,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -30,6 +34,9 @@
 // Pages per step: 4 MB of 4 KB pages between two progress reports.
 constexpr int kPagesPerStep = 1024;
 constexpr int kRetryPauseMs = 50;
+// Blocks of kPagesPerStep pages in memory while a ledger's file is copied: one being
+// written, one being read.
+constexpr int kBlocksHeld = 2;
 
 // Opens without creating; the flags say read-only or read-write.
 int OpenDatabase(const std::string& path, int flags, DatabasePtr& db) {
@@ -123,6 +130,119 @@
     return file != nullptr && file->pMethods != nullptr ? file : nullptr;
 }
 
+// A run of the ledger's pages on its way into the copy, and how reading it went.
+struct PageBlock {
+    std::vector<unsigned char> bytes;
+    long long pages = 0; // how many pages were read into `bytes`
+    int rc = SQLITE_OK;
+};
+
+// Reads the first `pages` pages of a database file in order, in blocks of kPagesPerStep, on
+// a thread of its own: while the caller writes one block, the next is being read. The file
+// must stay locked against writers, and its connection unused, for as long as the reader
+// lives; its destructor waits for a read under way.
+class BlockReader {
+public:
+    BlockReader(sqlite3_file* file, long long pageSize, long long pages)
+        : m_file(file), m_pageSize(pageSize), m_pages(pages) {
+        // Each slot is as large as the first block it takes; later ones are never larger.
+        for (long long number = 0; number < kBlocksHeld; ++number)
+            Slot(number).bytes.resize(static_cast<std::size_t>(PagesOf(number) * m_pageSize));
+        if (m_pages <= kPagesPerStep)
+            return; // a single block: there is nothing to read ahead
+        try {
+            m_thread = std::thread(&BlockReader::ReadAhead, this);
+        } catch (const std::system_error&) {
+            // The system has no thread to give: Next reads each block itself.
+        }
+    }
+    ~BlockReader() {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+    BlockReader(const BlockReader&) = delete;
+    BlockReader& operator=(const BlockReader&) = delete;
+
+    // The next block in the file's order, valid until the next call. Not to be called again
+    // after a block that failed, nor past the last one.
+    const PageBlock& Next() {
+        const long long number = m_next++;
+        if (!m_thread.joinable()) {
+            Fill(number);
+            return Slot(number);
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released = number;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return m_filled > number; });
+        return Slot(number);
+    }
+
+private:
+    PageBlock& Slot(long long number) {
+        return m_blocks[static_cast<std::size_t>(number % kBlocksHeld)];
+    }
+
+    // How many pages block `number` has; 0 past the end of the file.
+    long long PagesOf(long long number) const {
+        return std::clamp<long long>(m_pages - number * kPagesPerStep, 0, kPagesPerStep);
+    }
+
+    // Reads block `number` into its slot; false when that failed.
+    bool Fill(long long number) {
+        PageBlock& block = Slot(number);
+        block.pages = PagesOf(number);
+        block.rc = m_file->pMethods->xRead(m_file, block.bytes.data(),
+                                           static_cast<int>(block.pages * m_pageSize),
+                                           number * kPagesPerStep * m_pageSize);
+        // A file shorter than its header says reads as zeros, as SQLite reads it; the check
+        // of the copy then judges it.
+        if (block.rc == SQLITE_IOERR_SHORT_READ)
+            block.rc = SQLITE_OK;
+        return block.rc == SQLITE_OK;
+    }
+
+    // The thread: fills a slot as soon as the caller is done with it, up to the last block
+    // or the first that fails.
+    void ReadAhead() {
+        for (long long number = 0; PagesOf(number) > 0; ++number) {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_changed.wait(lock,
+                               [&] { return m_stop || number - m_released < kBlocksHeld; });
+                if (m_stop)
+                    return;
+            }
+            const bool good = Fill(number);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_filled = number + 1;
+            }
+            m_changed.notify_all();
+            if (!good)
+                return;
+        }
+    }
+
+    sqlite3_file* m_file;
+    long long m_pageSize;
+    long long m_pages;
+    std::array<PageBlock, kBlocksHeld> m_blocks;
+    long long m_next = 0; // the block Next hands out; the caller's alone
+    std::mutex m_mutex;   // guards the three below
+    long long m_filled = 0;   // blocks before this one have been read
+    long long m_released = 0; // blocks before this one are no longer needed
+    bool m_stop = false;
+    std::condition_variable m_changed;
+    std::thread m_thread;
+};
+
 // Why copying the blocks stopped: reading the ledger, or writing the copy (with the errno
 // read right after the write).
 struct BlockFailure {
@@ -131,17 +251,32 @@
     int error = 0;
 };
 
+// SQLite's Unix file layer writes at most 128 KB less a byte at a time (it takes a larger
+// write for a full disk): 64 KB, a whole number of pages of every page size.
+constexpr int kWriteBytes = 65536;
+
+// Writes `block` into the copy's file from the byte `offset` on.
+BlockFailure WriteBlock(sqlite3_file* to, const PageBlock& block, long long pageSize,
+                        sqlite3_int64 offset) {
+    const int bytes = static_cast<int>(block.pages * pageSize);
+    for (int at = 0; at < bytes; at += kWriteBytes) {
+        errno = 0;
+        const int rc = to->pMethods->xWrite(to, block.bytes.data() + at,
+                                            std::min(kWriteBytes, bytes - at), offset + at);
+        if (rc != SQLITE_OK)
+            return {rc, false, errno};
+    }
+    return {};
+}
+
 // Copies the ledger's pages as they lie in its file, in large blocks through SQLite's file
 // layer of either side (so the file system's faults reach us as they reach SQLite), instead of
-// page by page through both pagers. Sound only while `src` holds a read transaction on a
+// page by page through both pagers. A ledger of several blocks is read one block ahead of
+// the writing, on a second thread. Sound only while `src` holds a read transaction on a
 // ledger with a rollback journal: its shared lock keeps every writer out of the file, and a
 // journal a dead writer left was rolled back when the lock was taken. The page count is the
 // pager's, which honours the size written in the header. `dst` must not have read its file
 // yet; it sees the new contents by the header's change counter, as after another writer.
-// SQLite's Unix file layer writes at most 128 KB less a byte at a time (it takes a larger
-// write for a full disk): 64 KB, a whole number of pages of every page size.
-constexpr int kWriteBytes = 65536;
-
 BlockFailure CopyFileBlocks(sqlite3* dst, sqlite3* src, const CopyProgress& progress,
                             bool& cancelled) {
     BlockFailure failure;
@@ -158,28 +293,18 @@
         failure.rc = SQLITE_READONLY;
         return failure;
     }
-    std::vector<unsigned char> block(static_cast<std::size_t>(pageSize) * kPagesPerStep);
+    // Ends with this function, so that no read outlives the read transaction of `src`.
+    BlockReader reader(from, pageSize, pages);
     for (long long done = 0; done < pages;) {
-        const long long count = std::min<long long>(kPagesPerStep, pages - done);
-        const int bytes = static_cast<int>(count * pageSize);
-        const sqlite3_int64 offset = done * pageSize;
-        // A file shorter than its header says reads as zeros, as SQLite reads it; the check
-        // of the copy then judges it.
-        int rc = from->pMethods->xRead(from, block.data(), bytes, offset);
-        if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) {
-            failure = {rc, true, 0};
+        const PageBlock& block = reader.Next();
+        if (block.rc != SQLITE_OK) {
+            failure = {block.rc, true, 0};
             return failure;
         }
-        for (int at = 0; at < bytes; at += kWriteBytes) {
-            errno = 0;
-            rc = to->pMethods->xWrite(to, block.data() + at, std::min(kWriteBytes, bytes - at),
-                                      offset + at);
-            if (rc != SQLITE_OK) {
-                failure = {rc, false, errno};
-                return failure;
-            }
-        }
-        done += count;
+        failure = WriteBlock(to, block, pageSize, done * pageSize);
+        if (failure.rc != SQLITE_OK)
+            return failure;
+        done += block.pages;
         if (progress && !progress(done, pages)) {
             cancelled = true;
             return failure;
@@ -281,6 +406,7 @@
         rc = (blocks = CopyFileBlocks(copy.Db(), src.get(), progress, cancelled)).rc;
     const double copySeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
+    // The thread that read ahead ended with the copy: nothing reads the file unlocked.
     Exec(src.get(), "COMMIT");
     if (cancelled)
         return Failure(CopyProblem::Cancelled, dest, "The backup was cancelled.");
